The encoding repair tests check which edits are offered, but they never put those edits into the script. Nothing shows that a user who accepts a repair ends up with the text that was meant, or that edits which change the length of the text fit together. Add coverage that compares the script after the repair with the intended one: for the whole-file repair, including a comment misread twice and correct Cyrillic beside it, and for the quick fix of one comment, which must leave other misread comments alone. The existing checks must stay.

The tests look at a repair only as a description. `Actions` turns each action into a line with its kind, its title and a list of old and new pieces, and the test at the end counts that `listed[0]` holds two edits. Both are useful, but neither answers the question a user has, which is what the script looks like after the action is accepted. I want the tests to carry the edits out and compare the resulting script with the one that was meant.

The offsets are why this deserves its own check. They all refer to the text before any change, and every repair makes the text shorter. Take the script in `QuickFixAndTheWholeFile`. The misread form of "Привет" takes 25 bytes and starts at offset 3, so its edit covers 3 to 28. The misread "Мир" takes 12 bytes and starts at 34, so its edit covers 34 to 46. The first replacement is 12 bytes long, which shortens the text by 13.

If those two edits went in front to back without adjustment, the second would land at offset 34 of a text that is now only 35 bytes long. It would replace the final newline, and the misread word would stay between its quotes. Going from the last edit to the first avoids this: "Мир" is written at 34 while everything before it is still in place, and then "Привет" at 3. The result is `-- Привет`, a newline, `s = 'Мир'` and the final newline. That is why `Applied` walks the edits in reverse and does not track a running shift.

Walking in reverse is right only if the edits come in file order and do not overlap. An editor has no good way to apply overlapping edits, so I would rather have the helper check this than assume it. `Applied` keeps a `limit`, which starts at the length of the text and becomes the `Begin` of each edit once it is applied. Every edit must end at or before that limit. Two edits that merely meet are accepted, because neither of them claims a byte of the other.

To get at the edits I need the actions themselves, and at present `Actions` builds the request, calls `AddRepairActions` and formats the result all in one function. Copying the request setup into a second helper would give two versions of how the editor's caret is played, and they could drift apart. Instead I split the function: `ActionsAt` builds the request and returns the `lsp::CodeAction` values, and `Actions` formats what it returns. `Actions` keeps its name, its parameters and its output, so the present expectations stay as they are. Returning the actions after the local analysis is gone is safe for the titles and edits, which own their strings. `Kind` is a `std::string_view`, and the kinds are declared as constants, so it should refer to one of those.

On top of these sits `Repaired`, which asks for one kind, expects exactly one action and returns the text with its edits applied. If the count is wrong it records a failure and returns the text unchanged, so a missing action does not lead to an index past the end of the vector. The comparison that follows then fails too, with the unrepaired script in the message.

The whole-file case should be harder than the present two-line script. I use a comment misread once, a misread string, a block comment misread twice on the same line as that string, a comment in correct Cyrillic, and a line of plain code. The twice-misread word matters because undoing one round only would still give valid UTF-8, but not "ещё". The correct comment matters because a repair that touched it would do harm. The expected script is written out literally, so it does not depend on any function that undoes a misreading.

The same case asks for the repair a second time with the caret on `return`, where there is nothing to repair. The source action is for the file, so the result must be the same script. It then asks for every repair action on the script that was meant and expects none, which shows that the repair does not offer itself again once it has done its work.

The quick fix needs the opposite guarantee. With two misread comments, a fix at one must leave the other byte for byte as it was, so I check both directions, once with the caret on the first comment and once on the second. Then I apply the second fix to the result of the first and compare that with the source action's result. Since the first fix shortens the text, this also shows that a fresh request works from the new offsets. I do not check the title for the twice-misread comment, because the wording is not the subject here.

Finally, the action that `lsp::CodeActions` returns is only counted today. Two edits could be two wrong edits, so I keep the count and also compare the text they produce. For all of this the server code should need no change: the header promises that the source action puts strings and comments right alike, and the new cases hold it to that promise by its outcome.

@@ -1,5 +1,6 @@
 // The repair in the editor: misread comments get the diagnostics that misread strings get, each a
-// quick fix, and one source action puts the whole file right.
+// quick fix, and one source action puts the whole file right. The edits are also put into the text,
+// to show that what the user is left with is the script that was meant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 std::string Misread(std::string_view utf8, int times = 1) {
     std::string text(utf8);
     for (int i = 0; i < times; ++i) text = codepage::MisreadAsCp1251(text);
+    return text;
+}
+
+// The text as an editor leaves it once it has applied the edits. They go in from the last to the
+// first, so that the offsets of those still to come hold good. That needs them in file order and
+// apart from each other, though two may meet.
+std::string Applied(std::string text, const std::vector<lsp::TextEdit>& edits) {
+    std::size_t limit = text.size();
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        EXPECT_LE(edit->Begin, edit->End);
+        EXPECT_LE(edit->End, limit) << "the edits overlap or are out of order";
+        text.replace(edit->Begin, edit->End - edit->Begin, edit->NewText);
+        limit = edit->Begin;
+    }
     return text;
 }
 
@@ -41,8 +56,8 @@
                                                            "double-encoding: " + Misread("ещё", 2)}));
 }
 
-// "kind: title [preferred]: old -> new; ..." for each repair action.
-std::vector<std::string> Actions(const std::string& text, const std::string& at, std::vector<std::string> only) {
+// The repair actions offered at a place in the text.
+std::vector<lsp::CodeAction> ActionsAt(const std::string& text, const std::string& at, std::vector<std::string> only) {
     // Plays the editor with its caret at the first place where the given text occurs, which must
     // exist. An empty list of kinds asks for every kind.
     const lsp::ScriptAnalysis analysis = lsp::AnalyseScript(text, {});
@@ -54,10 +69,15 @@
     // caret just before or just after the range still finds its fix.
     for (const lsp::Diagnostic& d : analysis.Diagnostics)
         if (d.Begin <= offset && offset <= d.End) request.Context.push_back({std::string(d.Code), d.Begin, d.End});
-    std::vector<std::string> shown;
     std::vector<lsp::CodeAction> actions;
     lsp::AddRepairActions(analysis, text, request, actions);
-    for (const lsp::CodeAction& action : actions) {
+    return actions;
+}
+
+// "kind: title [preferred]: old -> new; ..." for each repair action.
+std::vector<std::string> Actions(const std::string& text, const std::string& at, std::vector<std::string> only) {
+    std::vector<std::string> shown;
+    for (const lsp::CodeAction& action : ActionsAt(text, at, std::move(only))) {
         std::string line = std::string(action.Kind) + ": " + action.Title + (action.Preferred ? " [preferred]" : "") + ":";
         // The offsets of every edit refer to the text before any change, so each old piece can be
         // cut from it directly, whatever the other edits do to its length.
@@ -65,6 +85,13 @@
         shown.push_back(line);
     }
     return shown;
+}
+
+// The text after the one repair action of this kind that is offered at the place.
+std::string Repaired(const std::string& text, const std::string& at, const std::string& kind) {
+    const std::vector<lsp::CodeAction> actions = ActionsAt(text, at, {kind});
+    EXPECT_EQ(actions.size(), 1U);
+    return actions.size() == 1 ? Applied(text, actions[0].Edits) : text;
 }
 
 TEST(EncodingRepairs, QuickFixAndTheWholeFile) {
@@ -91,6 +118,31 @@
     const std::vector<lsp::CodeAction> listed = lsp::CodeActions(analysis, text, request);
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_EQ(listed[0].Edits.size(), 2U);
+    EXPECT_EQ(Applied(text, listed[0].Edits), "-- Привет\ns = 'Мир'\n");
+}
+
+TEST(EncodingRepairs, TheWholeFileBecomesTheScriptMeant) {
+    // Misread once and twice, in comments and in a string, beside good Cyrillic and plain code.
+    const std::string text = "-- " + Misread("Привет") + "\nlocal s = '" + Misread("Мир") + "' --[[ " +
+                             Misread("ещё", 2) + " ]]\n-- Ясно\nreturn s\n";
+    const std::string meant = "-- Привет\nlocal s = 'Мир' --[[ ещё ]]\n-- Ясно\nreturn s\n";
+    const std::string kind(lsp::ActionKind::RepairEncoding);
+    EXPECT_EQ(Repaired(text, Misread("Привет"), kind), meant);
+    // The action is for the file, so a caret where nothing is misread gets the same.
+    EXPECT_EQ(Repaired(text, "return", kind), meant);
+    // Once repaired, the script is offered no further repair.
+    EXPECT_TRUE(ActionsAt(meant, "Привет", {}).empty());
+}
+
+TEST(EncodingRepairs, AQuickFixLeavesTheOtherCommentAlone) {
+    const std::string first = Misread("Привет");
+    const std::string second = Misread("ещё", 2);
+    const std::string text = "-- " + first + "\n--[[ " + second + " ]]\n";
+    const std::string firstFixed = Repaired(text, first, "quickfix");
+    EXPECT_EQ(firstFixed, "-- Привет\n--[[ " + second + " ]]\n");
+    EXPECT_EQ(Repaired(text, second, "quickfix"), "-- " + first + "\n--[[ ещё ]]\n");
+    // One fix after the other comes to what the source action does at once.
+    EXPECT_EQ(Repaired(firstFixed, second, "quickfix"), Repaired(text, first, "source"));
 }
 
 }  // namespace
